The web address import test always starts from the same two conditions: a system history with four fixed addresses, and a list holding one unrelated stale row. It therefore says nothing about a user who imports a second time into a list already full of addresses, or about a user whose system history is empty. Please let a case choose both conditions, and cover a repeated import as well as an empty history with the browser running, its database held and its database missing. Existing cases should keep their present conditions and checks.

The starting conditions of every import are fixed in two places. `FakeHistory::ForEachAddress` loops over four literal addresses written into its own body, and the fixture's `Import` helper creates that history itself and puts a single row, "stale row", into the list. The only thing a case can choose is whether it wants the message keys back through `shownKeys`. The profile on disk varies from case to case, while the history and the earlier contents of the list never do.

That matters because both conditions vary in real use. `Import` in `WebAddressImport` receives a `ProgramList` from its caller, and a user can probably run the import twice, so the list may already hold the very addresses about to be added. The history can also be empty, for example after the user clears it. In that state the browser's places are the whole result, and with no readable database the result is an empty list.

The present stale row is a weak probe for the first situation. Its text matches no imported address, so it catches an import that forgets to clear the list, but not one that merges. An import that dropped unknown rows and kept rows whose text it was about to add would still pass. `ProgramList::ContainsNoCase` makes such a mistake easy, because a row that is already there counts as a duplicate and keeps the fresh one out.

The command of the stale row hides a further problem. It is appended with "stale row" as both text and command, while the helper's rule for imported rows is that the command equals the text. A leftover row therefore satisfies that rule. I want earlier rows to carry a command that differs from any of their texts, so that a survivor breaks the rule even when its text is one the import yields too.

I give `Import` two more parameters, `visited` and `earlierRows`, after `shownKeys`. Their defaults are the same four addresses and the single "stale row", so a call written as `Import()` or `Import(&shown)` still compiles and starts from the same texts. The one difference for those calls is the command of the stale row, which makes the check stricter and should not matter to an import that clears the list.

Fixture members that a case sets before calling `Import` would also work, but I prefer parameters. The test runs through its cases in order and shares variables such as `expected` and `shown` between them. A member changed for one case would silently apply to the following ones unless somebody reset it. With parameters, the conditions of an import stand in the call itself. For the same reason I extend the existing sequence instead of starting a second test: the running, held and missing states of the database are already set up there.

`FakeHistory` then takes its addresses in the constructor and simply visits them in order, still returning true. The fixed set moves to `kVisited`, along with the explanation of why the Thai address is left out, and `kNothingVisited` names the empty set. I leave out a history that returns false. `HistorySource` says this means the store could not be read, but the present checks do not settle what the import does then, so an expectation would be a guess.

The repeated import belongs right after the default profile case. There `expected` holds the history rows followed by three places rows. Today the list handed to the import at that point contains one row, "stale row". With `Import(nullptr, kVisited, expected)` it contains all the rows of `expected`, each with the command "command of an earlier row". The result must be `expected` again. If the import kept the old rows and skipped the new ones as duplicates, the texts would still match, and only the comparison of command and text would fail.

With the browser running, I import once more with `kNothingVisited`. The expected rows are `expected` without its leading history rows, so I build `placesOnly` from the iterator at `kHistoryRows.size()` to the end. At that point the last element is the address passed to `StartBrowser`, which was pushed just before, so this also shows that a visit held only in the browser's log arrives without any history rows. The call goes before the check that `shown` is empty, so that check and the comparison of the profile's files cover both imports.

The held database is where earlier rows matter most. The places rows in `expected` come from a database that cannot be copied now, so an import into a list holding them must return just `kHistoryRows`. With `kNothingVisited` as well, the result must be an empty `Texts`. In both cases the user is told once. The helper appends to `shown`, so I clear it before each import; otherwise the second comparison would see two keys instead of one.

For the missing database I add one import with an empty history and the rows of `expected` in the list, and it must also give an empty list. It stands before the check that the places file does not exist and before the scan of the temporary folder, so both apply to it too. I do not collect message keys here, because the existing call in this state does not either, and whether the user is told about a missing database still has to be checked.

The comments have to follow. The opening description says that each call starts with a stale row, which becomes only the default, and the comment on the helper should explain why earlier rows have a different command. The new expectations rest on three things the test already requires: no stale row survives, places rows follow the history rows, and a held or missing database adds none. I therefore expect them to hold for the program as it stands, with no change outside this test.

@@ -2,10 +2,12 @@
  * Tests how web addresses are imported into a program list: first from the system history, then
  * from a copy of the browser's places database. The fixture takes over the browser's folder under
  * the roaming application data, and skips the test if that folder already exists, so a real
- * profile is never touched. Each Import call fills a fresh list that starts with a stale row, and
- * collects the keys of any messages shown to the user. The single test runs in order through these
- * cases: the default profile named in profiles.ini, the ".default" fallback, a running browser, a
- * held database and a missing one.
+ * profile is never touched. Each Import call fills a fresh list that starts with earlier rows, and
+ * collects the keys of any messages shown to the user. A case may choose the earlier rows and the
+ * addresses in the system history; by default these are one stale row and a fixed set of addresses.
+ * The single test runs in order through these cases: the default profile named in profiles.ini, the
+ * ".default" fallback, a running browser, a held database and a missing one. Along the way it
+ * imports again into a list filled before, and with nothing in the system history.
  */
 #include "config/ProcessCheck.h"
 #include "config/WebAddressImport.h"
@@ -24,19 +26,30 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+using Addresses = std::vector<std::wstring>;
+
+// What the system history holds unless a case says otherwise. Only the first address yields rows
+// (see kHistoryRows); the ftp, https and Thai addresses add nothing to the result.
+// No code page the tests run under has the Thai letter: that address is left out, not turned into
+// "http://thai.org/?/x", a query.
+const Addresses kVisited = {L"http://Hist.com/a/page?q=1", L"ftp://files.org/x", L"https://secure.org/y",
+                            L"http://thai.org/\x0E01/x"};
+const Addresses kNothingVisited = {};
+
 // The system history, as the import is given it.
 struct FakeHistory : HistorySource {
-    // Visits four fixed addresses. Only the first one yields rows (see kHistoryRows); the ftp,
-    // https and Thai addresses add nothing to the result.
+    explicit FakeHistory(const Addresses& addresses) : m_addresses(addresses) {}
+
+    // Visits the given addresses in their order.
     bool ForEachAddress(const std::function<void(const std::wstring&)>& visit) override
     {
-        // No code page the tests run under has the Thai letter: that address is left out, not
-        // turned into "http://thai.org/?/x", a query.
-        for (const wchar_t* url : {L"http://Hist.com/a/page?q=1", L"ftp://files.org/x", L"https://secure.org/y",
-                                   L"http://thai.org/\x0E01/x"})
+        for (const std::wstring& url : m_addresses)
             visit(url);
         return true;
     }
+
+private:
+    Addresses m_addresses;
 };
 
 // The fixture owns this folder. If SHGetFolderPathA fails, appData stays empty and the path starts
@@ -127,12 +140,16 @@
             GTEST_SKIP() << "a browser profile folder exists here already: " << m_browser.Path();
     }
 
-    // The "stale row" must not survive an import. For every row, the command must equal the text.
-    Texts Import(Texts* shownKeys = nullptr)
+    // Imports into a list that already holds the earlier rows; none of them may survive. For every
+    // imported row, the command must equal the text. The earlier rows have another command, so one
+    // that is left over is noticed even when the import yields the same text.
+    Texts Import(Texts* shownKeys = nullptr, const Addresses& visited = kVisited,
+                 const Texts& earlierRows = {"stale row"})
     {
-        FakeHistory history;
+        FakeHistory history(visited);
         ProgramList list;
-        list.Append("stale row", "stale row");
+        for (const std::string& row : earlierRows)
+            list.Append(row, "command of an earlier row");
         WebAddressImport(history, [&](const char* key) {
             if (shownKeys)
                 shownKeys->push_back(key);
@@ -173,6 +190,8 @@
     Texts expected = kHistoryRows;
     expected.insert(expected.end(), {"http://Places.org", "https://secure.net/path", "file:///C:/x.txt"});
     EXPECT_EQ(Import(), expected);
+    // Rows of an earlier import are replaced: they neither stay nor keep the same address out.
+    EXPECT_EQ(Import(nullptr, kVisited, expected), expected) << "importing again gives the same rows";
 
     // The older places file is removed too, so the fallback can only find other.default.
     std::filesystem::remove(m_browser.Path() + "\\profiles.ini");
@@ -191,6 +210,9 @@
     before = FilesIn(profiles);
     expected.push_back("http://while-running.org");
     EXPECT_EQ(Import(&shown), expected);
+    // The places do not depend on the history: without its rows, theirs are the whole list.
+    const Texts placesOnly(expected.begin() + kHistoryRows.size(), expected.end());
+    EXPECT_EQ(Import(&shown, kNothingVisited), placesOnly) << "with nothing in the system history";
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(FilesIn(profiles), before);
     EndBrowser(browser);
@@ -199,12 +221,21 @@
     browser = StartBrowser("hold \"" + places + "\"");
     EXPECT_EQ(Import(&shown), kHistoryRows);
     EXPECT_EQ(shown, Texts{"FireFoxRunning"});
+    // The places that an earlier import read go too, now that the database cannot be read.
+    shown.clear();
+    EXPECT_EQ(Import(&shown, kVisited, expected), kHistoryRows) << "earlier places stay in the list";
+    EXPECT_EQ(shown, Texts{"FireFoxRunning"}) << "importing again";
+    shown.clear();
+    EXPECT_EQ(Import(&shown, kNothingVisited, expected), Texts()) << "neither history nor places";
+    EXPECT_EQ(shown, Texts{"FireFoxRunning"}) << "with nothing in the system history";
     EndBrowser(browser);
 
     // A missing database is never created; no copy is left behind.
     std::filesystem::remove(places);
     std::filesystem::remove(places + "-wal");
     EXPECT_EQ(Import(), kHistoryRows);
+    // With no source left, the list ends up empty whatever it held before.
+    EXPECT_EQ(Import(nullptr, kNothingVisited, expected), Texts()) << "neither history nor database";
     EXPECT_FALSE(FileExists(places));
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
